A hidden column whose stored width is 0 stays invisible when it is switched on. This happens both when the user ticks it in the header menu and when it is the first column, forced on because the settings show none. Such a column should get a usable width as it becomes visible: narrow for icon-only columns, otherwise roughly fitting its title. A positive stored width must be kept.

Two places turn a hidden entry into a shown one. `Assign` sets `m_bShow` on the front entry when `m_nShown` is 0 and the table is not empty, and `ToggleCommand` sets it on a copy of the entry the user picked. Both set only the flag and leave `m_nWidth` as it was. A width of 0 is legitimate input: it is the default in `CColumnInfo`, and `kMinColumnWidth` is 0, so a settings file can carry it too. The list window probably creates the column with the stored width, although that still has to be checked there. If it does, the menu shows a tick while nothing appears on screen. In `Assign` the effect is worse, because the forced column exists precisely so that the list has something to show.

I want one helper, `ShowEntry`, that sets the flag and supplies a width when the stored one is not positive. Putting the rule only in `ToggleCommand` would leave the forced column in `Assign` with the same fault, and two copies could drift apart. Raising `kMinColumnWidth` is not an option either: it belongs to the shared header and applies to widths read from files, so it would also override a column that the user has deliberately dragged shut. The right moment to choose a width is when the column becomes visible.

The table has no font to measure with, so the title width has to be an estimate: 8 pixels per UTF-16 code unit plus 16 pixels of padding, held between 48 and 240. An icon-only column gets 24 pixels instead, because its title says nothing about the space the icon needs. Take a hidden entry titled "Status" with width 0. Today `ToggleCommand` marks it shown and its width remains 0; with the helper, six characters give 6 * 8 + 16, so it becomes 64. A hidden entry with width 80 is 80 before and after, since any positive width returns early.

At the edges, an empty title computes to 16 and is raised to 48, while a title of 30 characters computes to 256 and is cut to 240. A negative width, which settings built in code could contain, is treated like 0. All the chosen widths lie well inside the 0 to 4096 range that the header defines. In `ToggleCommand` the helper works on the local copy before the entry is erased from its old place, so the index arithmetic is not involved.

Tests can read the result through `Columns()`. They should pin the "Status" case at 64, an icon-only entry at 24, and a positive width left untouched, all through `ToggleCommand`. Another case should assign settings in which every column is hidden and the first has width 0, then check that the front entry is shown with a positive width. One short and one long title would cover both limits.

@@ -12,6 +12,31 @@
 
 namespace mq::ui {
 
+namespace {
+
+// Widths, in pixels, for a column that becomes visible without a stored one.
+constexpr int kIconOnlyWidth = 24;
+constexpr int kTitleCharWidth = 8;
+constexpr int kTitlePadding = 16;
+constexpr int kMinTitleWidth = 48;
+constexpr int kMaxTitleWidth = 240;
+
+// Marks a hidden entry as shown. With a stored width of 0 the column would be in the list but
+// could not be seen, so it gets a width here; a positive width is kept. There is no font to
+// measure with, so the title's width is an estimate: "Status" gives 6 * 8 + 16 = 64.
+void ShowEntry(CColumnInfo& entry) {
+    entry.m_bShow = true;
+    if (entry.m_nWidth > 0) return;
+    if (entry.m_bIconOnly) {
+        entry.m_nWidth = kIconOnlyWidth;
+        return;
+    }
+    const int titleWidth = entry.m_strText.GetLength() * kTitleCharWidth + kTitlePadding;
+    entry.m_nWidth = std::clamp(titleWidth, kMinTitleWidth, kMaxTitleWidth);
+}
+
+}  // namespace
+
 void CColumnTable::Assign(const CListSettings& settings) {
     m_columns = settings.columns;
     // Shown entries lead, whoever built the settings.
@@ -21,7 +46,7 @@
     // With nothing shown, the first entry is forced visible so the list never has zero columns;
     // the menu and ToggleCommand rely on m_nShown being at least 1.
     if (m_nShown == 0 && !m_columns.empty()) {
-        m_columns.front().m_bShow = true;
+        ShowEntry(m_columns.front());
         m_nShown = 1;
     }
     SetSort(settings.sortColumn, settings.sortOrder != 0);
@@ -53,7 +78,7 @@
     if (index < 0 || index >= static_cast<int>(m_columns.size())) return {};
     if (!m_columns[index].m_bShow) {
         CColumnInfo entry = m_columns[index];
-        entry.m_bShow = true;
+        ShowEntry(entry);
         m_columns.erase(m_columns.begin() + index);
         // A hidden entry sits at or after m_nShown, so erasing it leaves the shown part intact;
         // reinserting at m_nShown makes it the last list column, whose index is returned before
